The render and audio benchmarks each measure a single workload: a 100-model town that is either completely still or completely moving, and sixteen sources mixed at the clip rate. They cannot show how collection cost grows with scene size, what a handful of moving models costs in a still town, or how mixing responds to other voice counts and to a 48000 Hz device. Please add benchmarks for those situations, labelled with their sizes in the output. The three present benchmarks must keep their names and workloads so that their figures remain comparable.

The present benchmarks each fix their workload in the code. `Town` loops over exactly 100 models on a grid ten wide, the moving case turns every root in `town.roots`, and the mixing case starts 16 sources with the output attached at `AudioClip::kSampleRate`. Each gives one figure per run. If such a figure goes up, nothing tells a fixed overhead from a cost per renderer or per voice.

The two collection cases are also the two extremes. In one nothing moves, and in the other every model does. A real town probably sits between them, with a few models moving among many still ones. `Renderer::localToWorldMatrix` recomputes only when the transform or a parent's has moved, so the useful question is how the cost follows the number of moving models. Two end points cannot show whether that relation is a straight line.

I want `Town` to take the side of its grid rather than a model count. If I only raised the loop bound and kept ten columns, 1600 models would form a strip 160 rows deep, with its last row at z = 1272. That is a different shape of scene, and it runs past a camera's default far plane of 1000. With `side * side` models and both `%` and `/` using `side`, every size stays a square.

For side 10 the positions are what they are today: model 37 has 37 % 10 = 7 and 37 / 10 = 3, which puts it at x = 56, z = 24. With side 20 the same index gives column 17 and row 1, so x = 136 and z = 8. Side 5 gives 25 models and 125 renderers, and side 40 gives 1600 models and 8000 renderers.

The camera has to follow. Today it stands at (40, 30, -30) and looks at (40, 0, 40), which suits a town about 80 units across. Left there, it would see a shrinking part of a larger grid, and the `visible` counter would reflect the fixed viewpoint as much as the size. Placing it at (4, 3, -3) times the side and aiming at (4, 0, 4) times the side gives exactly the present numbers for side 10. For side 40 it stands at (160, 120, -120) and aims at (160, 0, 160).

The share in view is only about constant, because the five parts of a model keep their height while the grid grows. That is good enough here, since the `visible` counter is reported with each size and anyone comparing two sizes can check it. Scaling the models as well would make the views more alike, but the larger towns would then consist of different models.

The existing benchmark names matter, because saved figures and filters may depend on them. Giving `BM_CollectStillScene` arguments directly would append the argument to its reported name and break a comparison by exact name. So I move each measured body into a plain function that takes the sizes as parameters. The old benchmark becomes a call with today's values, and a second benchmark reads its values from `state.range`. Copying the bodies would also keep the names, but the copies could drift apart.

For the moving case, the shared function turns only the first `moving` roots, copied into `movers` before the timed loop. With 100 that is the whole list, so `BM_CollectMovingScene` still turns every root with the same `Quaternion::Euler` call per root. With 10 it is one row of the grid, which means ten roots and the fifty parts below them. The angle still grows by 0.01 each frame, so each turned root gets a new rotation every time.

One detail of the partly moving case is that the first `Collect` probably has to build every matrix, even with a single moving model, since none has been computed yet. The benchmark library repeats a microsecond-scale body many times, so that first pass should fade in the average. I leave it in the timed loop, because an extra call before the loop would also alter the run of the existing moving case.

The mixing body needs two parameters, the voice count and the device rate. The rate goes to `AttachOutput` and also bounds the loop over buffers, so one iteration remains one second of output. At 44100 the loop runs 87 times, because 86 buffers of 512 frames cover only 44032 frames. At 48000 it runs 94 times. Changing the attached rate alone would leave the loop at 87 buffers, which is 44544 frames and therefore less than a second at 48000.

The device rate deserves its own case because `AudioSystem` resamples clips whose rate differs from the device's, and these clips are all made at 44100. At 44100 the source with pitch 1.0 presumably moves exactly one clip frame per output frame. At 48000 that step should become 0.91875, so even this voice falls between samples. How much that costs depends on the mixer, and the new case is there to measure it.

Raising the voice count needs care with the signal itself. Today each tone has amplitude 0.05, so 16 voices peak at 0.8 in total, while 64 at that level could reach 3.2. If the mixer limits loud output, the larger case would also measure that. Dividing 0.8 by the voice count keeps the possible total at 0.8. For 16 voices the division is by a power of two and gives the same float as the literal `0.05f`, so the old tones do not change.

Frequency and pitch both grow with the source index, so source 63 would play at pitch 2.375 and wrap round its clip about twice as often as any voice today. I therefore take the index modulo 16 for both. The first sixteen sources keep their present values, and source 16 repeats the 220 Hz tone at pitch 0.8. Every other voice stays stereo, because `i % 2` is untouched, so any even voice count has the same mix of mono and stereo.

A check should confirm that the three old names still appear and that side 10 reports the same `visible` count under the old name as in the new family. The `voices` counter should equal the requested number in every mixing case, since all sources loop, so 64 requested voices should report 64. The comment beside that counter speaks of a count below 16 and has to refer to the number started instead. I put no expectation on times, because those depend on the machine.

@@ -1,5 +1,6 @@
 // What the render and audio data cost per frame: collecting the draw list of a town-sized scene,
-// and mixing a busy second of sound.
+// and mixing a busy second of sound. The cases without arguments keep their names and workloads, so
+// that their figures compare over time; the cases with arguments show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,18 @@
 
 using namespace engine;
 
-// 500 renderers in 100 models of five parts each, a camera and a sun.
+// A square grid of side * side models of five parts each, a camera and a sun. Side 10 gives 100
+// models and 500 renderers.
 struct Town {
-  // One mesh and one material are shared by all 500 renderers. Models stand on a 10 by 10 grid 8
-  // units apart, so model 37 lands at x = 56, z = 24.
-  Town() {
+  // One mesh and one material are shared by all renderers. Models stand 8 units apart, so with
+  // side 10 model 37 lands at x = 56, z = 24.
+  explicit Town(int side) {
     auto material = std::make_shared<Material>("Wall", Color::Hex(0xe9c46a));
     auto box = Mesh::Shared(Mesh::Primitive::Box);
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < side * side; ++m) {
       GameObject* model = engine.CreateGameObject("House");
       model->transform().SetPosition(
-          {static_cast<float>(m % 10) * 8, 0, static_cast<float>(m / 10) * 8});
+          {static_cast<float>(m % side) * 8, 0, static_cast<float>(m / side) * 8});
       // Only the model roots are kept, since turning a root carries its five parts along.
       roots.push_back(&model->transform());
       for (int p = 0; p < 5; ++p) {
@@ -44,9 +46,12 @@
     }
     GameObject* cam = engine.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().SetPosition({40, 30, -30});
+    // The camera backs off and rises as the town grows, so that about the same share of it stays
+    // in view. Side 10 puts it at (40, 30, -30), aimed at (40, 0, 40).
+    const float s = static_cast<float>(side);
+    cam->transform().SetPosition({s * 4, s * 3, s * -3});
     // Aimed after the position is set, because the direction depends on where the camera stands.
-    cam->transform().LookAt({40, 0, 40});
+    cam->transform().LookAt({s * 4, 0, s * 4});
     cam->AddComponent<Camera>();
     engine.CreateGameObject("Sun")->AddComponent<Light>();
   }
@@ -54,8 +59,8 @@
   std::vector<Transform*> roots;
 };
 
-void BM_CollectStillScene(benchmark::State& state) {
-  Town town;
+void CollectStill(benchmark::State& state, int side) {
+  Town town(side);
   auto& rs = town.engine.System<RenderSystem>();
   // Kept outside the loop so that each Collect fills the same list and the counters can read the
   // last result.
@@ -69,34 +74,66 @@
   // range.
   state.counters["visible"] = static_cast<double>(list.views[0].visible.size());
 }
+
+void BM_CollectStillScene(benchmark::State& state) { CollectStill(state, 10); }
 BENCHMARK(BM_CollectStillScene)->Unit(benchmark::kMicrosecond);
 
-// Every model moves each frame, so every world matrix is made again.
-void BM_CollectMovingScene(benchmark::State& state) {
-  Town town;
+// Each step doubles the side, which makes four times as many renderers: 125 up to 8000.
+void BM_CollectStillSceneBySide(benchmark::State& state) {
+  CollectStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectStillSceneBySide)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first `moving` of 100 models turn each frame; the others stand still. moving is at most 100.
+void CollectMoving(benchmark::State& state, int moving) {
+  Town town(10);
+  const std::vector<Transform*> movers(town.roots.begin(), town.roots.begin() + moving);
   auto& rs = town.engine.System<RenderSystem>();
   DrawList list;
   float x = 0;
   for (auto _ : state) {
     x += 0.01f;
     // The angle grows by 0.01 each frame, so no root is ever handed the rotation it already has.
-    for (Transform* t : town.roots) t->SetLocalRotation(Quaternion::Euler(0, x, 0));
+    for (Transform* t : movers) t->SetLocalRotation(Quaternion::Euler(0, x, 0));
     rs.Collect(list);
     benchmark::DoNotOptimize(list.items.data());
   }
 }
+
+// Every model moves each frame, so every world matrix is made again.
+void BM_CollectMovingScene(benchmark::State& state) { CollectMoving(state, 100); }
 BENCHMARK(BM_CollectMovingScene)->Unit(benchmark::kMicrosecond);
 
-// 16 looping sources, mixed for one second in 512-frame device buffers.
-void BM_MixSixteenSourcesOneSecond(benchmark::State& state) {
+// A few models move in a town that otherwise stands still.
+void BM_CollectPartlyMovingScene(benchmark::State& state) {
+  CollectMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectPartlyMovingScene)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looping sources, mixed for one second of a device at the given rate in 512-frame buffers.
+void MixOneSecond(benchmark::State& state, int voices, int rate) {
   Engine engine;
   auto& audio = engine.System<AudioSystem>();
-  // The same constant bounds the mixing loop below, which is what makes one iteration a second of
+  // The same rate bounds the mixing loop below, which is what makes one iteration a second of
   // output.
-  audio.AttachOutput(AudioClip::kSampleRate);
-  for (int i = 0; i < 16; ++i) {
-    auto tone =
-        Synth::Tone(220.0f + 30.0f * static_cast<float>(i), 1.3f, Synth::Waveform::Triangle, 0.05f);
+  audio.AttachOutput(rate);
+  // Keeps the sum of all peaks at 0.8 whatever the number of voices; 16 voices get 0.05 each.
+  const float amplitude = 0.8f / static_cast<float>(voices);
+  for (int i = 0; i < voices; ++i) {
+    // Notes and pitches repeat after sixteen sources, so more voices do not mean faster ones.
+    const float k = static_cast<float>(i % 16);
+    auto tone = Synth::Tone(220.0f + 30.0f * k, 1.3f, Synth::Waveform::Triangle, amplitude);
     if (i % 2) {  // every other voice in stereo, as music clips are
       std::vector<float> both;
       // Writes each mono sample twice, left then right, so a stereo clip has double the floats but
@@ -108,9 +145,9 @@
     auto clip = AudioClip::Create("voice", std::move(tone), i % 2 ? 2 : 1);
     auto* s = engine.CreateGameObject("Source")->AddComponent<AudioSource>();
     s->loop = true;
-    // Pitches run from 0.8 to 1.175, with source 8 at 1.0, so the sources advance through their
-    // clips at different rates.
-    s->pitch = 0.8f + 0.025f * static_cast<float>(i);
+    // Pitches run from 0.8 to 1.175 over sixteen sources, with source 8 at 1.0, so those sixteen
+    // advance through their clips at different rates.
+    s->pitch = 0.8f + 0.025f * k;
     s->SetClip(clip);
     s->Play();
   }
@@ -120,14 +157,31 @@
   for (auto _ : state) {
     // Counts frames and always mixes whole buffers, so the last one may run past the second when
     // the rate is not a multiple of 512.
-    for (int done = 0; done < AudioClip::kSampleRate; done += kBuffer) {
+    for (int done = 0; done < rate; done += kBuffer) {
       audio.Mix(out.data(), kBuffer, kChannels);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Read after the run, so a source that had stopped would show as a count below 16.
+  // Read after the run, so a source that had stopped would show as a count below the number
+  // started.
   state.counters["voices"] = audio.playingCount();
+}
+
+void BM_MixSixteenSourcesOneSecond(benchmark::State& state) {
+  MixOneSecond(state, 16, AudioClip::kSampleRate);
 }
 BENCHMARK(BM_MixSixteenSourcesOneSecond)->Unit(benchmark::kMillisecond);
 
+// Other voice counts, and a 48000 Hz device, whose rate differs from that of the clips.
+void BM_MixSourcesOneSecond(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixSourcesOneSecond)
+    ->ArgNames({"voices", "rate"})
+    ->Args({4, AudioClip::kSampleRate})
+    ->Args({64, AudioClip::kSampleRate})
+    ->Args({16, 48000})
+    ->Args({64, 48000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
